If a crash interrupts the saving of a template, the template can be left under only its temporary names. At the next start, a standard template in that state counts as missing and is made anew from the defaults, so the user's version is lost. A user template in that state also leaves its name looking free for a new one. Both checks should treat such a template as existing.

FleTepInt decides whether a standard template is missing with one FSMakeFSSpec call: any answer except fnfErr skips the kind, and fnfErr leads on to a new document. FleTepNewSpc asks the same question about a name the user typed, and there fnfErr becomes 0, meaning that the name is free. Both take fnfErr as proof that no such template exists. That is not quite true, because template files are replaced through a temporary file. The old file is renamed to "<name>/old" before "<name>/new" takes the real name, so a crash between the two renames leaves nothing under the real name although the content is still on the disk.

Suppose the user has customised "Reply" and the crash falls in that gap. Under the present lines, the lookup of "Reply" answers fnfErr, the condition in FleTepInt is false, and the loop goes on to make a default reply template, which then takes the place of the customised one. Suppose likewise that a user template "Invoice" exists only as "Invoice/old" and "Invoice/new". FleTepNewSpc then answers 0 for "Invoice", and saving under that name probably destroys the earlier template without the warning that kErrNameUsed is there to give.

FleSafRcv is the function that finishes or undoes such a replacement, and its contract asks readers to call it before they open a file rewritten this way. The existence checks need it just as much. I put the lookup in one small helper, FleTepSpcFnd, which both functions share. It calls FSMakeFSSpec, returns any answer other than fnfErr at once, and otherwise calls FleSafRcv and looks the name up again. For "Reply" the second lookup answers noErr, so the kind is skipped and the customised file stays. For "Invoice" it answers noErr as well, and FleTepNewSpc returns kErrNameUsed.

Leaving recovery to the moment of writing does not help, because by then the decision to replace the file has already been taken. Recovering before the first lookup is not possible either, since FleSafRcv needs a filled FSSpec. FSMakeFSSpec fills one for fnfErr, whereas after dirNFErr or bdNamErr there is no usable file to recover, so the helper passes those answers through. FleTepInt therefore still skips a missing folder, and FleTepNewSpc still turns such errors into kErrCreate. A template that is really absent answers fnfErr twice, so the standard file is still made and a free name still gives 0, at the cost of one more lookup.

A test should rename a customised standard template to its "/old" name, put a complete "/new" file beside it, run FleTepInt and check that the customised content is back under the real name. A second test should do the same with a user template and expect kErrNameUsed from FleTepNewSpc. What still has to be checked is how FleSafRcv treats a "/new" file left by a crash during the very first write, when no "/old" exists. Its contract calls a "/new" file beside a missing target complete, and I rely on that.

@@ -77,6 +77,24 @@
     return err == noErr || err == fnfErr;
 }
 
+namespace {
+
+// Looks a template file up by name, answering as FSMakeFSSpec does. A rewrite that a crash
+// interrupted can leave a template under its temporary names only, so a file that is not found is
+// recovered first and looked up again: fnfErr from here means that there is no such template.
+// Called only once spool_ready is set.
+OSErr FleTepSpcFnd(SInt32 folder, ConstStr255Param name, FSSpec *spec)
+{
+    const OSErr err = FSMakeFSSpec(global_fle->vRefNum, folder, name, spec);
+    // The spec is filled in for fnfErr; after any other error there is no file to recover.
+    if (err != fnfErr)
+        return err;
+    FleSafRcv(spec);
+    return FSMakeFSSpec(global_fle->vRefNum, folder, name, spec);
+}
+
+}  // namespace
+
 SInt16 FleTepInt()
 {
     if (!global_fle || !global_fle->spool_ready)
@@ -84,8 +102,9 @@
     for (SInt16 kind = kTepNml; kind <= kTepFwd; kind++) {
         FSSpec spec;
         // Only fnfErr means a missing file in a folder that is there. Success and every other
-        // error skip the kind, so an existing template is never overwritten here.
-        if (FSMakeFSSpec(global_fle->vRefNum, global_fle->dirSystem, FleTepNamOf(kind), &spec) != fnfErr)
+        // error skip the kind, so an existing template is never overwritten here, nor one that
+        // had to be recovered from an interrupted rewrite.
+        if (FleTepSpcFnd(global_fle->dirSystem, FleTepNamOf(kind), &spec) != fnfErr)
             continue;
         Weg *doc = PavLstNew(0);
         if (!doc)
@@ -242,8 +261,9 @@
     const bool dots = (name[0] == 1 && name[1] == '.') || (name[0] == 2 && name[1] == '.' && name[2] == '.');
     if (name[0] == 0 || dots || (name[0] >= 2 && name[1] == '.' && name[2] == '_'))
         return kErrCreate;
-    const OSErr err = FSMakeFSSpec(global_fle->vRefNum, global_fle->dirTemplates, name, spec);
-    // Here success is the bad case, since it means the name is taken; fnfErr is the wanted answer.
+    const OSErr err = FleTepSpcFnd(global_fle->dirTemplates, name, spec);
+    // Here success is the bad case, since it means the name is taken, if only by a template just
+    // recovered from an interrupted rewrite; fnfErr is the wanted answer.
     if (err == noErr)
         return kErrNameUsed;
     return err == fnfErr ? 0 : kErrCreate;
